Symbols look uneven at fractional display scales. Symbols::paint renders an image with a whole number of pixels, then draws it into a rectangle that may be a fraction of a pixel larger or smaller and may start between two pixels, so the image is resampled. A scaled painter also gets an enlarged low-resolution image.

Under a painter that only moves or evenly scales, a symbol should be rendered at its final device size and land exactly on device pixels, shifting slightly if needed. Rotated, mirrored or unevenly scaled painters keep today's drawing. SymbolView should also honour a fractional side instead of enlarging the symbol to the widget.

The job of paint is to put a single-colour drawing on the screen so that its thin strokes stay even. Today it takes the shorter side of the rectangle, asks image for a rendering at the device's pixel ratio, and draws the result into a centred square called target. The first half produces a whole number of pixels, but the second half does not respect that number.

The mismatch starts in image, which computes pixels as std::lround(side * scale), with a minimum of 1. That rounding is unavoidable, because a QImage has no half pixels. However, target keeps the unrounded side, so its width in device pixels is side times the ratio. Whenever that product is fractional, the image and the area it is drawn into have different sizes, and QPainter has to resample.

Position is the second cause. target is centred with plain floating-point arithmetic and never checked against the device grid. Even an image of the right size can therefore start between two pixels. The button code, for example, passes a rectangle whose top is (height() - symbolSide_) / 2, which easily gives a half. Besides, a widget whose logical position is whole can still begin at a fractional device position when the ratio is 1.5.

A concrete case shows both effects. Take a device with ratio 1.5 and the rectangle QRectF(1, 1, 15, 15). The product is 22.5, so image returns 23×23 pixels. The present target runs from 1.5 to 24 in device pixels on each axis, which is 22.5 wide. There is no way to map 23 columns one to one onto that span. paint does not set SmoothPixmapTransform either, so with the default hints I expect nearest-neighbour sampling, where a dropped column or row makes a thin stroke visibly uneven.

There is a related weakness with a painter that carries its own scale. paint only asks for devicePixelRatioF, so a painter on a ratio 1 device that has been scaled by 2 and is given a 16×16 rectangle gets a 16×16 image stretched over 32×32 device pixels. The SVG could have been rendered at 32×32 directly. The right input is the whole transform from logical to device coordinates, not the ratio alone.

QPainter::deviceTransform supplies exactly that. It combines the world transform, the device pixel ratio and the offset of a widget inside the surface it is painted onto. I prefer it to combinedTransform because that last offset matters here: rounding relative to the widget's own corner would not help if the corner itself sits between two pixels.

The new placement then works in device space. I map the centre of the square, subtract half the image's pixel count, round both coordinates, and map the resulting square back to logical coordinates for drawImage. In the example the centre is 12.75, and 12.75 minus 11.5 is 1.25, so the square starts at 1 and ends at 24. That is 23 device pixels for 23 image pixels. In the scaled case the factor is 2, so the image is rendered at 32×32 and fills its square exactly.

Mapping back costs one inversion, but it leaves the painter's state alone. The alternative is to save the painter, reset its transform and draw at an integer point. That is more intrusive, and the ratio would still need separate treatment, because resetting the world transform does not remove it. Any tiny floating-point error from the inversion is far below half a pixel, so it should not move a sample to a neighbouring pixel.

Turning on SmoothPixmapTransform would be the smallest change, but it only trades uneven strokes for soft ones. Rounding the logical rectangle would not work either, since whole logical coordinates are not whole device coordinates at ratio 1.5. Neither approach addresses the scaled painter.

Alignment only makes sense while an upright square stays an upright square. I therefore accept transforms up to TxScale with a positive m11 equal to m22 within floating-point tolerance. For a rotation, shear, mirroring or uneven scale, paint keeps its present method: render at devicePixelRatioF and draw into the centred square. Treating those cases as aligned would be wrong, as m11 alone no longer describes the size.

The price is a small displacement. The image can differ from the requested side by up to half a device pixel in the ordinary case, and rounding the corner moves it by at most another half. In the example the square begins at 1 although the rectangle begins at 1.5, so the outermost column may touch a clip edge. I accept that, because the stroke shape matters more than a sub-pixel offset. At ratio 1 or 2 with whole coordinates that already fit the grid, the aligned square equals the present one.

SymbolView needs attention for the same reason. It sets its fixed size to std::ceil(side_), which is right for a widget, but paintEvent passes the whole rect(), so a side of 14.5 becomes 15. At ratio 2 that means 30 pixels instead of the exact 29. Passing a square of side_ centred in the widget gives paint the real size, and the rounding then happens once, in device pixels. Most views probably pass whole sides, for which the square is the same as rect().

The signatures of image and paint stay as they are, and so do the pixels that image returns. Its comment about the ratio does need correcting, though: 23 pixels at ratio 1.5 amount to about 15.33 logical pixels, not 15. The introductory comment also has to stop saying that paint works only from the device's pixel ratio. An unknown name or an empty rectangle still yields a null image, and both branches of paint check for it.

A useful test paints into a transparent QImage with ratio 1.5, using the rectangle at 1, 1 with side 15, and compares device pixels 1 to 23 on both axes with image(name, 15, color, 1.5). They should match pixel for pixel. A second case scales the painter by 2 on a ratio 1 image and compares the result with a rendering at scale 2. A third can grab a SymbolView of side 14.5 at ratio 2 and check that the symbol covers 29 pixels, and a rotated painter should still draw something.

@@ -1,10 +1,12 @@
 /*
  * Renders named symbols from SVG files in the Qt resource system as single-colour images. A fixed,
  * sorted map turns a symbol name into a resource file. image renders that file at a pixel size and
- * tints every covered pixel with one colour. paint centres such an image in a rectangle at the
- * painter device's pixel ratio. SymbolView is a fixed-size widget that paints one symbol in a
- * colour taken from the current palette through its ColorRole. The icon resources are registered
- * lazily, and only once, before the first render.
+ * tints every covered pixel with one colour. paint centres such an image in a rectangle. It renders
+ * the image at the size the symbol has in device pixels and places it on whole device pixels, so
+ * that the painter does not resample it; only a rotated, mirrored or unevenly scaled painter does.
+ * SymbolView is a fixed-size widget that paints one symbol in a colour taken from the current
+ * palette through its ColorRole. The icon resources are registered lazily, and only once, before
+ * the first render.
  */
 #include "Parvelle/Design/Symbols.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "Parvelle/Design/Theme.h"
 
@@ -78,6 +81,31 @@
     (void)registered;
 }
 
+// The square of the given side that has the same centre as the rectangle. For example, side 20 in
+// a 30×20 rectangle gives a 20×20 square offset 5 px from the left.
+QRectF centredSquare(const QRectF& rect, double side) {
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// True when the transform only moves and evenly scales. An upright square is then still an upright
+// square in device pixels, and m11 is the factor between the two sides. A rotation, a shear, a
+// mirroring or a different factor for each axis gives false.
+bool keepsUprightSquares(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The logical rectangle that covers exactly pixels×pixels whole device pixels, as close to the
+// centre of the square as the device's grid allows. The transform must keep upright squares.
+QRectF alignedToPixels(const QRectF& square, int pixels, const QTransform& toDevice) {
+    const QPointF centre = toDevice.map(square.center());
+    // Rounding the corner, not the centre, also works for an odd number of pixels, whose centre
+    // lies in the middle of a pixel.
+    const double left = std::round(centre.x() - pixels / 2.0);
+    const double top = std::round(centre.y() - pixels / 2.0);
+    return toDevice.inverted().mapRect(QRectF(left, top, pixels, pixels));
+}
+
 }  // namespace
 
 // An unknown name gives an empty string, which image treats as "no symbol".
@@ -103,7 +131,8 @@
     QSvgRenderer renderer(file);
     if (!renderer.isValid()) return {};
     // The side is in logical pixels and pixels in device pixels. For example, side 16 at scale 1.5
-    // gives a 24×24 image, and the result is never smaller than 1×1.
+    // gives a 24×24 image. A fractional product goes to the nearest whole number, so side 15 at
+    // scale 1.5 gives 23×23, and the result is never smaller than 1×1.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * scale)));
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -117,21 +146,33 @@
         // the fill, so the original colours of the SVG are lost.
         p.fillRect(img.rect(), color);
     }
-    // With this ratio, the image is drawn at side×side logical pixels.
+    // With this ratio, the image measures side×side logical pixels, apart from the rounding to whole
+    // pixels above. paint therefore places the image by its pixel count, not by the side.
     img.setDevicePixelRatio(scale);
     return img;
 }
 
 // The symbol is rendered anew on every call. Nothing is cached between paints.
 void paint(QPainter& painter, const QString& symbolName, const QRectF& rect, const QColor& color) {
+    // A non-square rectangle gets a square centred on it.
     const double side = std::min(rect.width(), rect.height());
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage img = image(symbolName, side, color, scale);
+    const QRectF square = centredSquare(rect, side);
+    // This transform includes the painter's own scale, the device's pixel ratio and the position of
+    // a widget on the surface it is painted onto.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsUprightSquares(toDevice)) {
+        // The square does not match any square of whole device pixels, so the painter has to
+        // resample the image. It is rendered at the device's pixel ratio.
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QImage img = image(symbolName, side, color, ratio);
+        if (!img.isNull()) painter.drawImage(square, img);
+        return;
+    }
+    const QImage img = image(symbolName, side, color, toDevice.m11());
     if (img.isNull()) return;
-    // A non-square rectangle gets a square centred on it. For example, a 30×20 rectangle gives a
-    // 20×20 square offset 5 px from the left.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawImage(target, img);
+    // Each image pixel covers one device pixel. For example, side 15 at x = 1 and scale 1.5 spans
+    // 1.5 to 24 in device pixels, and its 23 px image is drawn from 1 to 24.
+    painter.drawImage(alignedToPixels(square, img.width(), toDevice), img);
 }
 
 // For example, a 13 px font gives 14.95, which rounds to a 15 px symbol.
@@ -143,7 +184,8 @@
 
 SymbolView::SymbolView(const QString& symbolName, double side, ColorRole color, QWidget* parent)
     : QWidget(parent), name_(symbolName), side_(side), color_(std::move(color)) {
-    // A fractional side is rounded up so that the fixed size never clips the symbol.
+    // A widget has a whole size, so a fractional side is rounded up to leave room for the symbol.
+    // The symbol itself keeps the side it was given, see paintEvent.
     const int s = static_cast<int>(std::ceil(side_));
     setFixedSize(s, s);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,7 +210,10 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Symbols::paint(p, name_, QRectF(rect()), resolvedColor());
+    // The widget may be larger than a fractional side. For example, side 14.5 is centred in a 15×15
+    // widget and takes 29 device pixels at a pixel ratio of 2, not 30.
+    const QRectF square = Symbols::centredSquare(QRectF(rect()), side_);
+    Symbols::paint(p, name_, square, resolvedColor());
 }
 
 }  // namespace Parvelle
